The demo's page and gallery data follows rules that are only written down in comments. The selected text of a list or slider must repeat an entry's caption, the longest drop-down caption must come first, number fields need a start value and sub-ranges inside their range, and no two gallery kinds may lead to the same file name. A slip in any of these compiles and gives callers broken data. Have the first request for the pages or the gallery fail with a message that says which field breaks which rule. The present data should come through unchanged.

The data here is built by MakePages and MakeGallery and handed out by Pages() and Gallery(), each through a function-local static. Nothing stands between a builder and its static today: whatever the initializer lists say becomes the vector that callers get. The compiler checks the types of the fields, but it knows nothing about how one field of an item depends on another. Those dependencies exist only as sentences in comments, and the person who changes an entry has to remember them.

The comment above MakePages records two such rules. A ListsItem puts its longest caption first, because the page aligns the lists by the first caption's width, and the selected texts of ListItem and SlideItem repeat entry captions. The second rule is the fragile one, since the same words are typed twice. If someone rewords an entry and forgets the selected text, both strings are still valid literals, the program still builds, and the mismatch reaches the page.

The comment above MakeGallery adds another rule. Main lowercases each kind for the file name, so two kinds that differ only in case would write the same file. One screenshot would then probably overwrite the other, with no sign that an image is missing. Number fields have a similar weakness, because a start value and a set of sub-ranges are plain numbers next to a minimum and a maximum, and nothing compares them.

I want these rules executed where the data is first built. Each kind of item gets a FindProblem overload that returns a short description of the fault, or nullptr when the item is sound. VerifyItem visits the variant, picks the overload, and throws std::logic_error with the place in front of the description. CheckedPages and CheckedGallery run it over a whole vector and return that vector, so they fit between the builders and the statics.

One alternative is to remove the duplication, for instance by having selected hold an index instead of a caption. That changes the structs in pages.hpp, which assistant.cpp and the Qt test also use, and it does nothing for caption lengths or ranges. Checking at compile time would be stricter, but the items hold std::vector members, so constant data of this shape would need different types. A check on first use keeps the declarations as they are.

I also consider assert, which is shorter. It disappears in a build with NDEBUG, and its message shows the failed expression instead of the page and field that I need to find. An exception carries that text, and a test runner can usually report it. If nobody catches it, the program ends, which I find right for a mistake in its own constants. When initialization of a function-local static throws, the static stays uninitialized, so a later call builds and checks the data again and fails in the same way.

CheckItem, RowsItem, TextItem and CommandItem have no rule to check, and I give each an explicit overload that returns nullptr. A catch-all template would save a few lines, but it would also accept any kind that joins the variant later without a word. With one overload per kind, std::visit does not compile for a new alternative until someone decides what its rules are. That seems a fair price for four short functions.

For ListItem, the meaning of selected depends on multiple. When multiple is false, the whole text has to be one caption, so a text with a bar in it is compared as it stands. When it is true, the text is split at each bar and every part has to be a caption. A trailing bar leaves an empty part, which matches no ordinary caption and is reported. An empty text in a multiple list is accepted, because opening with nothing chosen is a sensible state there.

Take a multiple list with the entries "Logs" and "Backups" and the selected text "Logs|Backup". Under the present lines, Pages() returns it as it is. Under the new lines, the first part matches "Logs", the second part is "Backup", and HasCaption finds no entry with exactly that caption. The exception text then names the page title and the field's position, followed by "selects a caption that is not among its entries". With "Logs|Backups" both parts match and the item passes.

The caption rule compares lengths in characters, as the existing comment does. On the region page the first caption has 17 characters against 8 and 11, so it passes. If "Language" came first with its 8 characters, the 17 of "Country or region" would be larger and the field would be rejected. Equal lengths are accepted. This is not a measurement in pixels, so two captions of nearly the same length could still differ in a proportional font, and the check makes no claim about that.

The range check first compares the start value with both limits, and both limits are allowed values. The port field's 8873 lies inside its range, so it passes. In the gallery, "Memory ratio" starts at 1.5 between 0.5 and 4 with an empty set of sub-ranges, which also passes. If that start value were 5, the present code would store it, while the new code throws "Gallery entry RealNumBox: starts outside its range". The sub-ranges must then lie within the limits and must not be reversed.

Neighbouring sub-ranges need some care, because whole and real numbers differ. For whole numbers, a sub-range that starts on the previous one's maximum puts that value into both, so the check asks for a strictly larger start. For real numbers, adjoining sub-ranges naturally share their boundary, so equality is fine there. I do not require the sub-ranges to cover the whole range, since a field without any is legitimate, as "Memory ratio" shows, and a partly covered track may be intended too.

For the gallery, CheckedGallery lowercases each kind and puts the result into a std::set. A second insertion of the same name means two entries share a file, and the message names the later one. The conversion goes through unsigned char, because std::tolower is only defined for such values and EOF. The vector itself keeps its order and its kinds: the lowercase text is a local copy, so main still gets the names it reads today.

A test should pin down that Pages() and Gallery() return without throwing, which now says much more about the data than before. The existing Qt test already loops over Gallery(), so it exercises that half. The failing cases are harder to reach from outside, because the helpers are in the unnamed namespace, so I would try them by temporarily misspelling a selected caption. The comments above the builders should also point to the checks, so that a reader knows the rules are enforced.

@@ -4,19 +4,120 @@
  * heading lines and a list of Item variants. The order of the vector is the order in which Next
  * turns the pages and in which main writes page-1.png onwards, so moving an entry renumbers the
  * screenshots. Every string is a literal, so the const char* fields point at storage that lasts
- * for the whole run.
+ * for the whole run. The rules that tie the fields of an item together are checked when the data
+ * is first asked for, and a std::logic_error names the field that breaks one.
  */
 #include "examples/panelkit-demo/pages.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace panelkit2::demo {
 
 namespace {
+
+// Tells whether one of the entries has exactly this caption.
+template <class Entry>
+bool HasCaption(const std::vector<Entry>& entries, std::string_view caption) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [caption](const Entry& entry) { return caption == entry.caption; });
+}
+
+// Checks the start value and the sub-ranges of a number field. Sub-ranges may leave gaps. Real
+// ones may share a boundary, whole ones may not, as that number would then belong to both.
+template <class T>
+const char* FindRangeProblem(T min, T max, T value, const std::vector<SubRange<T>>& subRanges) {
+    if (value < min || value > max) {
+        return "starts outside its range";
+    }
+    for (std::size_t i = 0; i < subRanges.size(); ++i) {
+        const SubRange<T>& sub = subRanges[i];
+        if (sub.min > sub.max || sub.min < min || sub.max > max) {
+            return "has a sub-range that is reversed or outside its range";
+        }
+        if (i > 0) {
+            const T previous = subRanges[i - 1].max;
+            if (std::is_integral_v<T> ? sub.min <= previous : sub.min < previous) {
+                return "has sub-ranges that overlap or are out of order";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Each overload returns what is wrong with an item, or nullptr. Kinds without a rule are listed
+// too, so that a new kind in the variant does not compile until its rules are decided here.
+const char* FindProblem(const CheckItem&) { return nullptr; }
+const char* FindProblem(const RowsItem&) { return nullptr; }
+const char* FindProblem(const TextItem&) { return nullptr; }
+const char* FindProblem(const CommandItem&) { return nullptr; }
+
+const char* FindProblem(const OptionsItem& item) {
+    return item.choices.empty() ? "has no choice to start on" : nullptr;
+}
+
+const char* FindProblem(const ListsItem& item) {
+    for (const ListsItem::List& list : item.lists) {
+        const std::string_view first = item.lists.front().caption;
+        if (std::string_view(list.caption).size() > first.size()) {
+            return "has a list caption longer than the first one";
+        }
+        if (list.entries.empty()) {
+            return "has a list without an entry to start on";
+        }
+    }
+    return nullptr;
+}
+
+const char* FindProblem(const ListItem& item) {
+    const std::string_view selected = item.selected;
+    if (item.multiple && selected.empty()) {
+        return nullptr;
+    }
+    std::size_t start = 0;
+    std::size_t bar = 0;
+    do {
+        bar = item.multiple ? selected.find('|', start) : std::string_view::npos;
+        if (!HasCaption(item.entries, selected.substr(start, bar - start))) {
+            return "selects a caption that is not among its entries";
+        }
+        start = bar + 1;
+    } while (bar != std::string_view::npos);
+    return nullptr;
+}
+
+const char* FindProblem(const SlideItem& item) {
+    return HasCaption(item.ticks, item.selected) ? nullptr
+                                                 : "selects a caption that is not among its ticks";
+}
+
+const char* FindProblem(const ShareItem& item) {
+    return FindRangeProblem(item.min, item.max, item.value, item.subRanges);
+}
+
+template <class T>
+const char* FindProblem(const NumberItem<T>& item) {
+    return FindRangeProblem(item.min, item.max, item.value, item.subRanges);
+}
+
+// Throws when the item breaks a rule of its kind; `place` says where the item stands.
+void VerifyItem(const std::string& place, const Item& item) {
+    const char* problem = std::visit([](const auto& field) { return FindProblem(field); }, item);
+    if (problem != nullptr) {
+        throw std::logic_error(place + ": " + problem);
+    }
+}
 
 // Builds the nine pages in turn order. A ListsItem puts its longest caption first because the page
 // aligns the lists by the first caption's width: on the region page "Country or region" has 17
 // characters against 8 for "Language" and 11 for "Date format". The `selected` texts of ListItem
 // and SlideItem repeat entry captions, several joined by "|" when `multiple` is set, as with the
-// two notifications chosen at the start.
+// two notifications chosen at the start. CheckedPages rejects data that breaks either rule.
 std::vector<Page> MakePages() {
     // The sub-ranges of a number field sit side by side across its range. The port field starts at
     // 8873, which falls in 1024 to 49151, the sub-range with "port=registered". The processor
@@ -134,8 +235,8 @@
 
 // Builds one entry per kind of field, in the order main writes them. Main lowercases each kind for
 // the file name, so "ContinuousSlide" becomes continuousslide.png, and two kinds differing only in
-// case would write the same file. List and MultiList both hold a ListItem and differ only in
-// `multiple`, and the two number boxes carry no sub-ranges.
+// case would write the same file, which CheckedGallery rejects. List and MultiList both hold a
+// ListItem and differ only in `multiple`, and the two number boxes carry no sub-ranges.
 std::vector<GalleryEntry> MakeGallery() {
     // The Combo entry again places the longer caption, "Country or region", first, for the
     // alignment the page needs.
@@ -179,19 +280,47 @@
     };
 }
 
+// Returns the pages as they came, or throws for the first field that breaks a rule.
+std::vector<Page> CheckedPages(std::vector<Page> pages) {
+    for (const Page& page : pages) {
+        const std::string place = "Page \"" + std::string(page.title) + "\", field ";
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            VerifyItem(place + std::to_string(i + 1), page.items[i]);
+        }
+    }
+    return pages;
+}
+
+// Does the same for the gallery, and also throws when two kinds give the same file name.
+std::vector<GalleryEntry> CheckedGallery(std::vector<GalleryEntry> gallery) {
+    std::set<std::string> names;
+    for (const GalleryEntry& entry : gallery) {
+        const std::string place = "Gallery entry " + std::string(entry.kind);
+        VerifyItem(place, entry.item);
+        std::string name = entry.kind;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!names.insert(name).second) {
+            throw std::logic_error(place + ": shares its file name with another entry");
+        }
+    }
+    return gallery;
+}
+
 }  // namespace
 
-// Returns the gallery built on the first call. A function-local static is initialized once even
-// when calls arrive from several threads, and the reference stays valid until the program exits.
+// Returns the gallery built and checked on the first call. A function-local static is initialized
+// once even when calls arrive from several threads, and the reference stays valid until the
+// program exits. If the check throws, the next call builds and checks the gallery again.
 const std::vector<GalleryEntry>& Gallery() {
-    static const std::vector<GalleryEntry> gallery = MakeGallery();
+    static const std::vector<GalleryEntry> gallery = CheckedGallery(MakeGallery());
     return gallery;
 }
 
-// Built on the first call like the gallery, so every caller sees the same vector and the same
-// string pointers for the rest of the run.
+// Built and checked on the first call like the gallery, so every caller sees the same vector and
+// the same string pointers for the rest of the run.
 const std::vector<Page>& Pages() {
-    static const std::vector<Page> pages = MakePages();
+    static const std::vector<Page> pages = CheckedPages(MakePages());
     return pages;
 }
 
